In a polymer, H1ELEC decides whether a capped bond acts on an atom from the home-cell distance alone. A bond partner across the cell boundary therefore gets no resonance integrals, while a partner in the home cell also contributes its far images. Capped bonds should act on exactly those partner images in the summed cells that lie within the existing 1.8 Angstrom limit. Molecules and the plain overlaps must not change.

H1ELEC handles a capped bond before it computes any overlaps. It takes the distance between xi and xj as given and, if that exceeds double(1.8f), it zeroes the block and returns. Otherwise it calls pairOverlaps. For a molecule this is the whole story, but for a polymer xj is only one of the positions atom j occupies, and polymerOverlaps sums DIAT over each image that forEachCellImage visits. The limit is therefore tested once, for the wrong set of positions, and the result is wrong in both directions.

Take a translation of 7.5 Angstrom along x, the capped bond at x = 0.2 and its partner at x = 6.8. The home distance is 6.6, so the present code returns zeros, although the image at x = -0.7 is only 0.9 away. With the limit applied per image, that image supplies the overlaps and the ones at 6.6 and 14.1 are skipped. Now take a translation of 3.0 with the partner 1.0 away in the home cell. The present code passes the test and also adds the images at 2.0 and 4.0, while the new code keeps only the one at 1.0.

The test belongs inside the image loop, because that is where each position is known. I give polymerOverlaps an optional reach that defaults to HUGE_VAL, so a call that names no reach still sums every image. Putting the limit into pairOverlaps would be shorter, but the population analysis calls that function for plain overlaps, and its contract excludes the capped-bond cut-off. Picking only the nearest image would be another option, but the existing rule is a distance limit, so two images that both lie within it should both count. H1ELEC now calls polymerOverlaps directly for capped polymer pairs, so it must call prepareCellRanges first to have the cell ranges set.

The early return needs care. Today a capped pair out of range leaves before any resonance parameters are looked up, and that lookup can probably stop the run for a pair the method does not cover. I keep this by letting polymerOverlaps report whether any image was in reach. If none was, its block is already zero and H1ELEC returns. The molecular branch keeps the same comparison, with a distance of exactly the limit still accepted, and does not go through the image loop. The Cartesian derivatives also call H1ELEC, probably with one image at a time and the ranges cleared. In that case the loop sees a single position and the answer is the same as now, which should bring the summed energy terms into line with them, though that still has to be checked.

Heats of polymers with capped bonds will change wherever a partner lies across the boundary or a far image used to contribute. A test should place the partner across the boundary and compare the block with a single-image call for the near image. It should also check that images beyond the limit add nothing when the home partner is close, and that a pair with no image in reach gives a zero block. A molecular pair on either side of 1.8 Angstrom should keep its present result.

@@ -32,15 +32,29 @@
 };
 H1elecState state;
 
-// Overlaps of atom i with every image of atom j in the cells of UCELL, summed.
-void polymerOverlaps(int ni, int nj, ConstVecView xi, ConstVecView xj, MatView block) {
+// Largest distance (Angstrom) between a capped bond and the bond partner it acts on.
+constexpr double CAPPED_BOND_REACH = double(1.8f);
+
+double separation(ConstVecView xi, ConstVecView xj) {
+    const double dx = xi(1) - xj(1), dy = xi(2) - xj(2), dz = xi(3) - xj(3);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Overlaps of atom i with the images of atom j in the cells of UCELL, summed; images farther than
+// reach (Angstrom) from atom i are left out. False when no image is in reach (block is then zero).
+bool polymerOverlaps(int ni, int nj, ConstVecView xi, ConstVecView xj, MatView block,
+                     double reach = HUGE_VAL) {
+    bool anyInReach = false;
     for (int l = 1; l <= 9; ++l)
         for (int k = 1; k <= 9; ++k) block(k, l) = 0.0;
     forEachCellImage(xj.ptr(), [&](const double* image) {
+        if (separation(xi, ConstVecView(image, 3)) > reach) return;
+        anyInReach = true;
         DIAT(ni, nj, xi, ConstVecView(image, 3), state.cellBlock);
         for (int l = 1; l <= 9; ++l)
             for (int k = 1; k <= 9; ++k) block(k, l) += state.cellBlock(k, l);
     });
+    return anyInReach;
 }
 
 std::string symbolOf(int el) {
@@ -94,17 +108,19 @@
     const MolmecRecord& mec = MOLMEC;
     const BetasRecord& bet = BETAS;
 
-    // A capped bond acts only on its own bond partner.
-    if (ni == CAPPED_BOND || nj == CAPPED_BOND) {
-        const double dx = xi(1) - xj(1), dy = xi(2) - xj(2), dz = xi(3) - xj(3);
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > double(1.8f)) {
-            for (int l = 1; l <= 9; ++l)
-                for (int k = 1; k <= 9; ++k) block(k, l) = 0.0;
-            return;
-        }
+    // A capped bond acts only on its own bond partner; in a polymer the partner may be an image
+    // in a neighbouring cell, so the distance is tested image by image.
+    const bool capped = ni == CAPPED_BOND || nj == CAPPED_BOND;
+    if (capped && EULER.translationCount != 0) {
+        prepareCellRanges();
+        if (!polymerOverlaps(ni, nj, xi, xj, block, CAPPED_BOND_REACH)) return;
+    } else if (capped && separation(xi, xj) > CAPPED_BOND_REACH) {
+        for (int l = 1; l <= 9; ++l)
+            for (int k = 1; k <= 9; ++k) block(k, l) = 0.0;
+        return;
+    } else {
+        pairOverlaps(ni, nj, xi, xj, block);
     }
-
-    pairOverlaps(ni, nj, xi, xj, block);
 
     // Resonance parameters per orbital.
     Vec<double, 9>& bi = state.betaI;
